When a draw, a recruitment by spirit stones or a fusion gives the player something whose type this client has no data for, the player is told inconsistently. A single draw shows a toast for an unknown companion but then drops the remaining awards, and it passes over an unknown soul silently. The ten-draw, stone recruitment and fusion say nothing at all. Show everything that can be shown, and tell the player once per reply with the existing "NPCNoneData" text, followed by the number, as in " x3", when several gains are affected. Otherwise a gain seems to vanish.

These handlers need a record of a type before they can show anything, and a type lookup can come back null. What happens then depends on which handler met the null. The server has granted the gain in each case and only the picture is missing, so the player deserves the same answer everywhere.

The single draw in `parseRecruitNpc` is the clearest case. For kind 10, a null from `copyOf` leads to `showToast(word("NPCNoneData"))` and then to `return`, so one unknown companion also hides the awards that follow it. For kind 2, a null soul leads to a bare `continue`, so the loop goes on but the player hears nothing. The two branches fail in opposite ways, and neither does the whole job.

The other three places are silent. `getSchilianchouData` leaves an award without a source out of the list and then posts `UIShowShilianchouNPC`, so the player sees fewer results than he drew. `getRecruitBySpirit` corrects the stones and posts nothing if `shown` is null, so stones go down for no visible reason. `geCombineBuddaData` skips `UI_ShowCombineBudda` if `fused` is null, although companions have just been consumed.

Take a single draw with three awards: a companion of type 201 that the client knows, a companion of type 999 that it does not, and 20 soul stones of a known type 305. Today the player gets the notice for 201, then the toast, and the function returns before it reaches the stones. With the new lines he gets the notice for 201, then the one for the 305 stones with a count of 20, and the toast last.

Now take a ten-draw of ten awards of kind 2 or 10, three of which have unknown types. Today seven entries are stored and the two notices go out without a word about the other three. With the new lines the same seven entries are stored and the same two notices go out, and then one toast shows the `NPCNoneData` text followed by " x3".

The smallest step would be to replace the `return` with `continue` and add a `showToast` call at each null check. In a ten-draw that would raise three toasts in a row, which probably cover or queue behind one another, and the player could not easily tell how many gains were affected. One message per reply fits better, so the failures have to be counted while the loop runs and reported after it.

I put that count in a small class, `UnshownGains`, in the anonymous namespace. A handler calls `add()` for each gain it cannot show and `tell()` when it is done with the gains. `tell()` does nothing at a count of 0, so a reply whose types are all known behaves as it does today. A count of 1 gives the plain text, which is exactly what the single draw shows now for one unknown companion. The number appears only from 2 upwards.

I considered letting the destructor show the toast, which would save the explicit call. I prefer the call, because the position of the toast relative to the notices matters and should be readable in the handler. In the ten-draw it comes after `UIShowShilianchouNPC` and `UICardsUpdate`, since the first of these probably opens the result screen, and a toast raised earlier could end up underneath it.

Three places share the sequence of copying a type, posting the copy under a notice name and giving up the reference: the companion branch of the single draw, the stone recruitment and the fusion. I write that once as `showOrCount`, which takes the notice name because the fusion uses a different one. The soul branch stays separate, because it has to write `soul->count` between the copy and the notice. The ten-draw stays separate as well, because it builds list entries and one of its two lookups only borrows the record.

In `getRecruitBySpirit` the copy is currently made before `setHeldSpiritCount` and posted after it. With `showOrCount` both the copy and the notice come after the stones are set. The screen still gets the notice when the new count is in place. The copy depends on `typeId`, which is a local string, so dropping the player's stones at a count of 0 should not affect it. `copyOf` probably reads a template and not the player's stones, and that is worth a quick check.

The fusion has one case that must stay quiet. A reply without `targetid` names no companion at all, so there is no type whose data is missing, and the handler goes on showing nothing. Only a target that is present and has no record counts as unshown. That keeps the presence check in front of `showOrCount`.

The text comes from the existing key, so no table has to change. The wording behind `NPCNoneData` is probably about a companion, and a soul stone belongs to a companion type too, so I use the same key for both. The suffix is a plain " x" and a decimal number, which needs no translation. I would still look at the longest language to see that the toast has room for it.

The logs keep their role. In the ten-draw, the kind 10 branch writes the missing type id to the log, and that is where a developer finds which type the client lacks. The toast carries no id, because the number would mean nothing to a player. `parseRecruitNpc` is a public static function that other controllers may call. They would get the same continued loop and the single toast, which is what I want for any draw.

A test should first pin the order of the single draw: a known companion, an unknown one and a known soul give two `UICharacterShowNPC` notices and then one toast with the plain text. An unknown soul alone should give one toast and no such notice. A ten-draw with three unknown types should keep seven entries and end with a single toast that carries " x3". The stone recruitment with an unknown type should still set the count, and the fusion should give a toast for an unknown target but none when `targetid` is absent. In each handler, a reply with known types should raise no toast.

@@ -29,7 +29,8 @@
 // that fails; those that work on the Person then fetch it with me() and stop on null. Records
 // obtained from copyOf, makeCompanion, magicFromTemplate or new come with a reference, which is
 // released once a list or a notice has taken the record. Type lookups can fail, so their results
-// are checked for null before use.
+// are checked for null before use. Where the record was wanted to show the player a gain, the
+// failure is counted in an UnshownGains, which tells him.
 Character* copyOf(const std::string& typeId, NPC_TYPE kind, const char* handler)
 {
     Character* copy = PersonManager::shareManager()->copyNpcByType(typeId, kind);
@@ -44,6 +45,45 @@
     // must not use it afterwards.
     post(name, record);
     record->release();
+}
+
+// The gains of one reply that cannot be shown because this client has no data for their type. The
+// server has granted them all the same, so the player is told. A handler adds each one as it meets
+// it, goes on with the others, and calls tell() when it is done with the gains: that makes one
+// toast per reply, however many gains are affected.
+class UnshownGains {
+public:
+    UnshownGains() = default;
+    UnshownGains(const UnshownGains&) = delete;
+    UnshownGains& operator=(const UnshownGains&) = delete;
+
+    void add() { ++m_count; }
+
+    // Nothing when every gain was shown. One gain gives the plain text; several give their number
+    // after it, so three end in " x3".
+    void tell() const
+    {
+        if (m_count == 0) return;
+        std::string text = word("NPCNoneData");
+        if (m_count > 1) text += " x" + dec(m_count);
+        showToast(text);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Shows a gained companion by posting a copy of its type under `name`, or counts it in `unshown`
+// when the type is not found. The copy is for showing only and is given up here.
+void showOrCount(const char* name, const std::string& typeId, NPC_TYPE kind, const char* handler,
+                 UnshownGains& unshown)
+{
+    Character* shown = copyOf(typeId, kind, handler);
+    if (shown == nullptr) {
+        unshown.add();
+        return;
+    }
+    postAndRelease(name, shown);
 }
 
 // Works on the player's own list, as the result of stdSort is not used. Handlers call it after
@@ -91,10 +131,13 @@
 }
 
 // Stores the new counters, then posts one notice per award of kind 2 or 10; other kinds are passed
-// over. The copies are made for showing only: nothing here adds them to the player's lists.
+// over. The copies are made for showing only: nothing here adds them to the player's lists. An
+// award whose type is not found loses its own notice and no other; the player is told of such
+// awards after the last notice.
 void CharacterController::parseRecruitNpc(const Vx::Protocol::RecruitNpc& reply)
 {
     parseGetRecruitInfo(reply.recruitinfo());
+    UnshownGains unshown;
     for (const Vx::Protocol::Award& award : reply.awardlist()) {
         const int kind = static_cast<int>(award.entitytype());
         if (kind == 2) {
@@ -102,21 +145,18 @@
             // The cast is unchecked, so copyNpcByType has to make a SoulNPC for NPC_TYPE_SOUL; a
             // different class there would break the write to count below.
             auto* soul = static_cast<SoulNPC*>(copyOf(dec(shadow.typeid_()), NPC_TYPE_SOUL, "parseRecruitNpc"));
-            if (soul == nullptr) continue;
+            if (soul == nullptr) {
+                unshown.add();
+                continue;
+            }
             soul->count = dec(shadow.count());
             postAndRelease("UICharacterShowNPC", soul);
         } else if (kind == 10) {
-            Character* shown = copyOf(dec(award.npc().typeid_()), NPC_TYPE_CHARACTER, "parseRecruitNpc");
-            if (shown == nullptr) {
-                showToast(word("NPCNoneData"));
-                // Unlike a missing soul type, which skips just its own award, a missing companion
-                // type ends the loop: the awards after it are not shown. The counters are already
-                // stored, and getRecruitNpcData still posts its update.
-                return;
-            }
-            postAndRelease("UICharacterShowNPC", shown);
-        }
-    }
+            showOrCount("UICharacterShowNPC", dec(award.npc().typeid_()), NPC_TYPE_CHARACTER, "parseRecruitNpc",
+                        unshown);
+        }
+    }
+    unshown.tell();
 }
 
 void CharacterController::getRecruitNpcData(marmot::MMObject* msg)
@@ -129,7 +169,8 @@
 
 // Keeps the results of a draw on the Person instead of posting them one by one: first the ids,
 // then one AwardData per award of kind 2 or 10. The notice that shows them carries no data, so
-// both lists must be filled before it goes out.
+// both lists must be filled before it goes out. Awards whose type is not found are missing from
+// the second list, and the player is told how many there are.
 void CharacterController::getSchilianchouData(marmot::MMObject* msg)
 {
     Vx::Protocol::RecruitNpcsList reply;
@@ -141,6 +182,7 @@
     // ones.
     person->releaseShilianchouData();
     for (int64_t id : reply.npcids()) person->addShilianchouNPCID(marmot::MMString::create(dec(id)));
+    UnshownGains unshown;
     for (const Vx::Protocol::Award& award : reply.awardlist()) {
         const int kind = static_cast<int>(award.entitytype());
         if (kind != 2 && kind != 10) continue;
@@ -155,8 +197,12 @@
             source = PersonManager::shareManager()->getCharacterByType(typeId);
             if (source == nullptr) marmot::MMLog("CharacterController::getSchilianchouData: no companion type %s", typeId.c_str());
         }
-        // An award whose type is not found is left out of the list; the rest of the draw goes on.
-        if (source == nullptr) continue;
+        // An award whose type is not found is left out of the list and counted for the toast; the
+        // rest of the draw goes on.
+        if (source == nullptr) {
+            unshown.add();
+            continue;
+        }
         auto* entry = new AwardData();
         entry->kind = kind;
         entry->name = kind == 2 ? source->name + word("SoulStone") : source->name;
@@ -178,6 +224,8 @@
     }
     post("UIShowShilianchouNPC");
     post("UICardsUpdate");
+    // After the notices, so that the toast is raised once the screens have the results.
+    unshown.tell();
 }
 
 void CharacterController::getSpiritData(marmot::MMObject* msg)
@@ -207,11 +255,12 @@
     Person* person = me("getRecruitBySpirit");
     if (person == nullptr) return;
     const std::string typeId = dec(reply.typeid_());
-    Character* shown = copyOf(typeId, NPC_TYPE_NPC, "getRecruitBySpirit");
-    // Done whether or not the copy was found, so a type without a template still has its stones
-    // corrected; it just gets no notice.
+    // Done first and whether or not the type can be shown, so a type without a template still has
+    // its stones corrected; the player then gets the toast in place of the notice.
     setHeldSpiritCount(person, typeId, reply.newcount());
-    if (shown) postAndRelease("UICharacterShowNPC", shown);
+    UnshownGains unshown;
+    showOrCount("UICharacterShowNPC", typeId, NPC_TYPE_NPC, "getRecruitBySpirit", unshown);
+    unshown.tell();
 }
 
 // Adds a new companion and then its innate magic item. The two steps fail separately: without a
@@ -424,11 +473,12 @@
     }
     sortCompanions(person);
     person->updataNpcList();
-    // Without its target there is no fused companion to show.
-    Character* fused = reply.has_targetid() ? copyOf(dec(reply.targetid()), NPC_TYPE_CHARACTER, "geCombineBuddaData")
-                                            : nullptr;
-    if (fused) {
-        postAndRelease("UI_ShowCombineBudda", fused);
+    // Without its target there is no fused companion to show, and no type whose data is missing
+    // either: the toast is for a target that is named but not found.
+    if (reply.has_targetid()) {
+        UnshownGains unshown;
+        showOrCount("UI_ShowCombineBudda", dec(reply.targetid()), NPC_TYPE_CHARACTER, "geCombineBuddaData", unshown);
+        unshown.tell();
     }
 }
 
